encodeURL produces its text by building the complete padded base64 string first, then copying it character by character into a second string, swapping two characters and dropping the fill that was only just written. Inside encode, the one-byte and two-byte tails are also spelled out as separate, nearly identical branches. We want the URL-safe form produced directly in one pass, with the bit handling for both forms kept in one place so that they cannot drift apart. The text that encode and encodeURL return must stay exactly the same for every input.

encodeURL currently depends on encode's finished output. It calls encode, walks the resulting string, turns '+' into '-' and '/' into '_', and skips every '='. The result is correct, but the function works on text that has already been encoded in the wrong form, and then repairs it. The file's opening comment even states this as the design: encodeURL rewrites encode's output rather than encoding again.

That design has two costs. The first is a second string: the padded text is built in full, and then a second string grows from it without any reserve, although encode itself is careful to reserve. The second cost is clarity. The two forms differ in two alphabet characters and in the fill, yet a reader has to derive that from a chain of conditions on characters. Neither cost is dramatic for short inputs such as the digests that callers pass to encodeURL, so I treat this mainly as a structural improvement that also saves a copy.

encode has some repetition of its own. The full-group loop appends four characters with four shift expressions. The one-byte tail repeats the first two of them, and the two-byte tail repeats the first three. The only real differences are how many bytes go into v, how many characters come out, and how many '=' follow. If I only passed a different alphabet through these lines, I would have to touch nine nearly identical appends, so it makes sense to fold them together in the same step.

The plan is one internal encoder, encodeWith, which takes the alphabet, a Padding value and the bytes. encode calls it with kAlphabet and Padding::kPadded, and encodeURL calls it with a new kURLAlphabet and Padding::kUnpadded. Both public signatures stay as they are, so callers that use encode for payloads and encodeURL for OAuth values compile unchanged. The helpers sit in the anonymous namespace, whose closing line therefore moves below encodeWith.

A smaller alternative is to keep the rewriting loop and just add a reserve, or to replace characters in place and trim the end. Replacing in place would remove the second string, but with either option encodeURL would still add fill only to take it away, and it would still depend on recognising characters after the fact. Writing a separate encoder for encodeURL would be worse, because the shifts and the tail handling would then exist twice. Passing the alphabet in puts the difference where it belongs, in data.

For padding I prefer a small enum class to a bool. A call that ends in a bare true or false says little at the call site, whereas Padding::kUnpadded can be read without looking up the parameter. I also considered inferring the padding from the alphabet, but these are two independent properties, and tying them together would hide one of them. The alphabet can be a plain const char*, since every index is masked with 63 and both arrays hold 64 characters before the terminator.

The appends move into appendDigits, which writes the top count 6-bit groups of a 24-bit value, starting at shift 18 and going down by 6. A whole group asks for 4 characters, which gives shifts 18, 12, 6 and 0, the same as today. A tail of rest bytes asks for rest + 1 characters: 2 for one byte and 3 for two bytes. The smallest shift is 0, because no call asks for more than four characters.

The tail then becomes one block that runs when rest is not zero. It places the first byte at bit 16, adds the second at bit 8 only when rest is 2, and writes rest + 1 characters. With padding it appends 3 - rest equals signs, so two for a one-byte tail and one for a two-byte tail. The guard on rest matters: when the length is a multiple of three there is no byte left at index i, and 3 - rest would wrongly add three fill characters. Empty input also has rest equal to zero, so both functions return an empty string, as they do now.

Take the two bytes 0xFB 0xFF. Today v is 0xFBFF00, its top three groups are 62, 63 and 60, and encode returns "+/8=". encodeURL then turns that into "-_8" in its second string. Under the new code v and the groups are the same. encode looks them up in kAlphabet and appends one '=', which again gives "+/8=", while encodeURL looks them up in kURLAlphabet and stops after three characters, which gives "-_8" directly.

A one-byte input shows the other tail. For "M", which is 0x4D, v is 0x4D0000 and the top two groups are 19 and 16. The present branch writes "TQ" and then "==", and encodeURL drops both equals signs afterwards. The new block writes two characters from the same value, and encode adds 3 - 1 = 2 equals signs. So the results remain "TQ==" for encode and "TQ" for encodeURL.

The existing reserve expression can serve both forms. It gives four characters for each started group, which is exact with padding and at most two too many without it. A second formula for the unpadded length would save at most two characters of capacity, which does not justify another branch, so I only extend the comment. The opening comment does need to change, because its description of encodeURL becomes false. I also make it say that the lookup table comes from the standard alphabet, now that there are two. decode must keep refusing '-' and '_', so kTable should stay tied to kAlphabet alone.

Tests should pin both functions over the same inputs with lengths 0, 1, 2 and 3, plus one longer length with a tail, so that each path through encodeWith runs with and without padding. The 0xFB 0xFF pair is especially useful because it reaches both characters that differ between the alphabets, and the program's tests already expect "+/8=" and "-_8" for it. A broader check could compare encodeURL with encode's output after substituting the two characters and stripping the fill, since that is precisely the relation the present code guarantees. It would also be worth asserting that decode still gives nothing for text containing '-' or '_'.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to and from base64 text. A 256-entry table, built at compile time from the
- * alphabet, maps each character back to its 6-bit value and every other byte to -1. With it,
- * decode can refuse stray characters, '=' included, with one lookup. encode handles whole 3-byte
- * groups, then a 1- or 2-byte tail with padding; encodeURL rewrites encode's output rather than
- * encoding again.
+ * standard alphabet, maps each character back to its 6-bit value and every other byte to -1. With
+ * it, decode can refuse stray characters, '=' included, with one lookup. encodeWith handles whole
+ * 3-byte groups, then a 1- or 2-byte tail; encode and encodeURL both call it and differ only in
+ * the alphabet and in whether the tail is padded.
  */
 #include "Shared/Base/Base64.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet differs only in its last two characters. It is for encoding alone: kTable
+// is built from kAlphabet, so decode refuses '-' and '_'.
+constexpr char kURLAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 constexpr std::array<int, 256> makeTable() {
   std::array<int, 256> t{};
@@ -23,39 +26,43 @@
 }
 constexpr std::array<int, 256> kTable = makeTable();
 
-}  // namespace
+enum class Padding { kPadded, kUnpadded };
 
-std::string encode(std::string_view bytes) {
+// Appends the top `count` 6-bit groups of the 24-bit value v, highest group first.
+void appendDigits(std::string& out, const char* alphabet, std::uint32_t v, size_t count) {
+  for (int shift = 18; count > 0; --count, shift -= 6) {
+    out += alphabet[(v >> shift) & 63];
+  }
+}
+
+std::string encodeWith(const char* alphabet, Padding padding, std::string_view bytes) {
   std::string out;
   // Four characters for each started group of three bytes, e.g. 2 bytes reserve (2+2)/3*4 = 4.
+  // Without padding this is an upper bound, at most two characters too large.
   out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
                       (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    appendDigits(out, alphabet, v, 4);
   }
   size_t rest = bytes.size() - i;
-  if (rest == 1) {
+  if (rest != 0) {
+    // A tail of `rest` bytes takes rest + 1 characters, e.g. "Ma" (0x4D 0x61): v is 0x4D6100, its
+    // top three 6-bit groups 19, 22 and 4 give "TWE", and one '=' follows if padding is wanted.
     std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    // Two-byte tail, e.g. "Ma" (0x4D 0x61): v is 0x4D6100, its top three 6-bit groups 19, 22 and 4
-    // give "TWE", and one '=' follows.
-    std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                      (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+    appendDigits(out, alphabet, v, rest + 1);
+    if (padding == Padding::kPadded) out.append(3 - rest, '=');
   }
   return out;
+}
+
+}  // namespace
+
+std::string encode(std::string_view bytes) {
+  return encodeWith(kAlphabet, Padding::kPadded, bytes);
 }
 
 std::optional<std::string> decode(std::string_view text) {
@@ -92,17 +99,7 @@
 }
 
 std::string encodeURL(std::string_view bytes) {
-  std::string out;
-  for (char c : encode(bytes)) {
-    if (c == '+') {
-      out += '-';
-    } else if (c == '/') {
-      out += '_';
-    } else if (c != '=') {
-      out += c;
-    }
-  }
-  return out;
+  return encodeWith(kURLAlphabet, Padding::kUnpadded, bytes);
 }
 
 }  // namespace varnel::base64
